CompleteHeaderBlock lets a caller decline the default Referer by writing "RefererNo", but the other default lines have no such way out. A caller who wants no default Accept, Accept-Language, Content-Type or Content-Length can only supply their own line, and a word like "Content-TypeNo" is sent as part of the headers. Please honour "AcceptNo", "Accept-LanguageNo", "Content-TypeNo" and "Content-LengthNo" the way "RefererNo" is honoured: the first exact occurrence disappears from the block and that default stays out, whatever the method. Declining the language must not cost the request its default Accept line. "RefererNo" keeps working as it does.

CompleteHeaderBlock decides on each default with Mentions, which looks for the header's name anywhere in the block and ignores case. The Referer is the one default with a second rule. When "RefererNo" is present, ReplaceSubtext removes its first exact occurrence and no Referer line is appended. For the accept, language and content lines, the only way to keep the default out is to put the name itself in the block, and whatever carries that name is then sent.

A caller who guesses that the convention is general gets a damaged block. Take the header text "X-A: 1", CR LF, "Content-TypeNo", with method "POST", a body length of 5, URL "u" and no cookies. The default Content-Type is skipped, because the marker contains that name. The marker itself stays, however, and the accept line is appended directly behind it, so the block carries a header called "Content-TypeNoAccept". With the marker honoured, the same call gives the X-A line, the default accept line, "Referer: u", "Accept-Language: zh-cn" and "Content-Length: 5", with no trace of the marker.

Extending the existing spelling is better than adding a parameter. The marker travels in the header text that callers already pass, so the signature and every existing call stay as they are. The declared contract also stays true: it says a default is added only when its name is nowhere in the block, and each marker contains the name it declines. A small helper in the anonymous namespace can build the marker from the name, remove it and report whether it was there. All five defaults then share one rule.

The point that needs care is when the markers are removed. "Accept-LanguageNo" contains "Accept", so testing for the accept line while that marker is still in the block would drop the default accept line as well. With the header text "Accept-LanguageNo" followed by "Referer: r" and CR LF, a GET and no cookies, the present result is the input unchanged, which is one malformed line. If the marker is taken out first, the result is "Referer: r" followed by the default accept line, with no language line. So all the markers have to come out before the first default is tested, and each answer has to be kept in a bool.

Early removal settles two more cases. The content defaults are considered only for "POST" with a body, so removing their markers inside that branch would send "Content-TypeNo" with every GET that carries it. Also, the Referer line copies the URL into the block, and a later search could cut a marker-like piece out of that URL. Taking the markers from the caller's text alone avoids both problems.

For "RefererNo", the present test ignores case while the removal does not. A block with "refererno" therefore keeps that text and gets no Referer line. The helper can search for the exact spelling only and give the same outcome: "refererno" is not taken, but it still contains "Referer", so the ordinary name test keeps the default out. The new markers behave alike in other letter cases, which is also what such text gets today.

Only the marker's own bytes go, as with "RefererNo" now. A marker is therefore written without a CR LF of its own, either in front of another line or at the end of the text, because a leftover CR LF would form an empty line. The one difference for existing callers is that a text which already contains one of the four new markers in exact spelling loses its first occurrence. That is the requested behaviour, and I think such text is unlikely in real headers. The comment at the top of the source should describe the convention, since it currently gives absence of the name as the only rule.

Tests should pin each new marker alone, checking that its own default is missing and the others are present. They should also cover "Accept-LanguageNo" keeping the default accept line, "Content-TypeNo" vanishing from a GET, and a URL containing "Content-TypeNo" reaching the Referer line whole. Cases for "RefererNo" and "refererno" should confirm that both behave as they do now.

@@ -2,6 +2,10 @@
  * Builds what goes with a WinINet request from the caller's header text: the agent, the flag word
  * and the completed header block. Each default is added only when its name is absent from the
  * text, with names matched ignoring case.
+ *
+ * The caller can also decline a default line of the block by writing its name followed by "No":
+ * "AcceptNo", "RefererNo", "Accept-LanguageNo", "Content-TypeNo" or "Content-LengthNo". Such a
+ * marker is removed from the block and the default is left out.
  */
 #include "web/request_form.h"
 
@@ -26,6 +30,16 @@
   return FindText(headers, name, 1, true) > 0;
 }
 
+// Removes the first marker that declines the default line `name`, and tells whether there was one.
+// Only the exact spelling counts. Just the marker's own bytes go, so the caller writes it without
+// a line end of its own.
+bool TakeMarker(Text& block, const Text& name) {
+  const Text marker = name + "No";
+  if (FindText(block, marker) <= 0) return false;
+  block = ReplaceSubtext(block, marker, {}, 1, 1, /*caseSensitive=*/true);
+  return true;
+}
+
 }  // namespace
 
 bool IsSecureRequest(const Text& url) { return FindText(ToLowerCase(url), "https://") > 0; }
@@ -48,23 +62,29 @@
 Text CompleteHeaderBlock(const Text& headers, const Text& url, const Text& method,
                          int bodyLength, const Text& cookies) {
   Text block = headers;
-  if (!Mentions(block, "Accept")) block += Text(DefaultAcceptHeader) + kLineEnd;
-  // This test comes before the Referer test because "RefererNo" also contains "Referer". It
-  // matches ignoring case, but only the exact spelling is removed.
-  if (Mentions(block, "RefererNo")) {
-    block = ReplaceSubtext(block, "RefererNo", {}, 1, 1, /*caseSensitive=*/true);
-  } else if (!Mentions(block, "Referer")) {
-    block += "Referer: " + url + kLineEnd;
-  }
+  // All markers come out before the first default is tested: "Accept-LanguageNo" also contains
+  // "Accept", a content marker must not be sent with a GET either, and the URL added below must
+  // not be searched for markers.
+  const bool noAccept = TakeMarker(block, "Accept");
+  const bool noReferer = TakeMarker(block, "Referer");
+  const bool noLanguage = TakeMarker(block, "Accept-Language");
+  const bool noContentType = TakeMarker(block, "Content-Type");
+  const bool noContentLength = TakeMarker(block, "Content-Length");
+  // A marker in another letter case stays in the block. It still contains the name, so the
+  // default is left out all the same.
+  if (!noAccept && !Mentions(block, "Accept")) block += Text(DefaultAcceptHeader) + kLineEnd;
+  if (!noReferer && !Mentions(block, "Referer")) block += "Referer: " + url + kLineEnd;
   // "Accept-Language" contains "Accept", so a block holding only that line has already skipped the
   // default accept line.
-  if (!Mentions(block, "Accept-Language")) block += Text("Accept-Language: zh-cn") + kLineEnd;
+  if (!noLanguage && !Mentions(block, "Accept-Language")) {
+    block += Text("Accept-Language: zh-cn") + kLineEnd;
+  }
   // The method is compared exactly, so "post" adds neither line.
   if (method == "POST" && bodyLength > 0) {
-    if (!Mentions(block, "Content-Type")) {
+    if (!noContentType && !Mentions(block, "Content-Type")) {
       block += Text("Content-Type: application/x-www-form-urlencoded") + kLineEnd;
     }
-    if (!Mentions(block, "Content-Length")) {
+    if (!noContentLength && !Mentions(block, "Content-Length")) {
       block += "Content-Length: " + std::to_string(bodyLength) + kLineEnd;
     }
   }
